The provider settings tests spell out the same facts several times. The settings file name is a repeated literal, and a program restart is played by hand in two tests that each have to drop the old manager first. A runtime key and its id are compared in separate checks although they belong together, and the model list and the shared model limits are typed out more than once. Please have each of these stated in one place, so that a later change touches one spot and the tests read as behaviour. Every existing check must remain, with the same expected values.

The tests around ProviderSettings are correct, but they repeat themselves in ways that make them harder to change. The literal "editor_settings.json" stands in make(), in file_json(), in the raw read at the end of the runtime key test and in the write that replaces the file. If one of these drifted from the others, a test would read or write a file that the manager never uses, and the failure would not point at the cause.

The restart is the more delicate repetition. Two tests call manager.reset() and then make(), and both need that order. One explains in a comment that the first manager has to be gone before the second one loads. The other writes a new file between the two calls. Each then builds its own ProviderSettings over a local manager. So a rule of the fixture is kept by convention in the test bodies, where a new test can easily get it wrong.

I want the fixture to own that sequence. A restart() helper resets manager, optionally writes new file content, assigns the result of make() to manager and returns a ProviderSettings over it. The optional content covers the test that loads limits written as text, because its write has to happen after the old manager is gone and before the next one reads the file. With the content as a parameter, a test cannot put these steps in the wrong order.

The alternative I considered is to rebind the fixture's own providers member during the restart. ProviderSettings keeps a reference to its manager, so it cannot be assigned. The member would have to become a std::optional or a pointer, and every call through it in this fixture would change its syntax. That is a lot of noise for two tests. Returning a fresh object matches what those tests already do, since both build a new ProviderSettings today.

That choice leaves one hazard, which exists now as well: after a restart the providers member still refers to the manager that was destroyed. The class comment warns about this today by saying that a test which resets manager builds a new object and leaves the member alone. I reword the comment so that it names restart() and tells the test to go on with the returned object. The warning about declaration order stays, because make() still reads dir and store.

After a restart the new manager lives in the fixture's manager member instead of a local variable. It is therefore destroyed with the fixture and not at the end of the test body. Nothing in either test depends on that moment, because each one only reads a value after the restart. A later test also gains something, as it can use manager directly and reach the live one.

The runtime key test has a different kind of repetition. Its comment says that a new key replaces the old key and its id together, yet the test compares them with two separate calls each time. I add a KeyInUse alias for a pair of optionals and a key_in_use() reader that asks for the effective key and the runtime key id. One EXPECT_EQ then states the whole condition, and a failure prints both halves.

A concrete input shows that the meaning stays. The test lends " XAI " the key "  lent  " with the id given as the text "17". Today it expects "lent" from get_effective_provider_api_key and 17 from get_runtime_provider_api_key_id, in two checks with the persistent key check between them. Afterwards key_in_use("xai") has to equal KeyInUse("lent", 17). The blank key with id 5 that follows must leave exactly that pair in place, so the same expectation appears again.

The second example is the key "lent-2" with the id "abc", where the pair becomes "lent-2" and std::nullopt. After the runtime key of "kimi" is cleared, the present test only looks at the key of "xai". With the pair it also requires the id to be still empty. That is safe to expect, because the id was already empty and nothing in between sets one for "xai". It also makes the test slightly stricter about one provider's clearing affecting another.

I deliberately keep the check for "kimi" itself on the effective key alone. The test does not establish today what id a provider reports after only its own runtime key is cleared. It is probably empty, but a refactoring is not the place to introduce an expectation that rests on an assumption. The persistent key check for "xai" also stays separate, since it asks a different question from the key in use.

I return a pair rather than write a void helper with two expectations inside. A helper of that kind would report its own line on failure, and this test checks "xai" five times, so the reader would have to work out which step failed. With a returned value the EXPECT_EQ stays in the test body and the reported line is the right one. A pair also needs no comparison operator or printer of its own.

In the model list test the array of "qwen3.5:2b" and "llama3" is typed once for the setter and once for the expectation. I name it models, in the same way the test already names azure for the provider record. The point of the check is that the list comes back unchanged after "not a list" is ignored, and using one value on both sides says that directly. The check on the second element in the file keeps its literal, so the saved content is still pinned independently.

In the limits table three pairs of numbers each occur twice: 200000 with 16000, 200000 with 24000, and 16000 with 4096. The comment above the table repeats them a third time in prose. Naming the three shared values lets the comment explain why rows agree without restating numbers. For example, the row for the empty name still expects a context length of 16000 and an output of 4096, now through fallback. Rows whose limits are unique keep their numbers, because a name for a single use would only hide them.

The file content in the last test becomes a raw string, which drops the escaped quotes but yields the same JSON text. There "32768" still has to be read as 32768, and "lots" still has to give way to the recommended 4096. No further test is needed, since the existing checks are what pins the behaviour. What I have to verify is that each of them is still present and that both restart tests pass through the shared helper.

@@ -12,23 +12,42 @@
 namespace zelo::config {
 namespace {
 
+// The settings file's name inside the temporary folder.
+constexpr const char *kSettingsFile = "editor_settings.json";
+
 // Members are initialised in the order they are declared: make() reads dir and store, and
-// providers is built over *manager, so these four must keep their order. A test that resets
-// manager builds a new ProviderSettings and leaves this one alone.
+// providers is built over *manager, so these four must keep their order. restart() replaces
+// manager but cannot rebind providers, so a test goes on with the ProviderSettings it returns.
 class ProviderSettingsTest : public ::testing::Test {
  protected:
-  // Each call reads the same file and shares the same secret store, so calling it again after
-  // manager.reset() plays a program restart. The notice callback swallows messages.
+  // A provider's effective key and the id of its runtime key. They are compared as one value,
+  // since a runtime key and its id are set and replaced together.
+  using KeyInUse = std::pair<std::optional<QString>, std::optional<int64_t>>;
+
+  // Each call reads the same file and shares the same secret store. The notice callback swallows
+  // messages.
   std::unique_ptr<SettingsManager> make() {
     SettingsManagerOptions o;
-    o.settings_file = dir.file("editor_settings.json");
+    o.settings_file = dir.file(kSettingsFile);
     o.secret_store = store;
     o.notice = [](const QString &) {};
     return std::make_unique<SettingsManager>(std::move(o));
   }
+  // Plays a program restart: the old manager has to be gone before the next one loads. With
+  // file_text given, the settings file is replaced in between, so the next manager loads that.
+  ProviderSettings restart(const std::optional<QByteArray> &file_text = std::nullopt) {
+    manager.reset();
+    if (file_text) dir.write(kSettingsFile, *file_text);
+    manager = make();
+    return ProviderSettings(*manager);
+  }
+  KeyInUse key_in_use(const QString &provider) const {
+    return {providers.get_effective_provider_api_key(provider),
+            providers.get_runtime_provider_api_key_id(provider)};
+  }
   // Reads the file as it is on disk, which shows what was really written rather than what the
   // manager holds in memory.
-  SettingValue file_json() const { return SettingValue::parse(dir.read("editor_settings.json").toStdString()); }
+  SettingValue file_json() const { return SettingValue::parse(dir.read(kSettingsFile).toStdString()); }
 
   test::TempDir dir;
   std::shared_ptr<InMemorySecretStore> store = std::make_shared<InMemorySecretStore>();
@@ -59,11 +78,7 @@
 
 TEST_F(ProviderSettingsTest, KeysSurviveARestartThroughTheStore) {
   ASSERT_TRUE(providers.set_provider_api_key("anthropic", "ant-9"));
-  // The first manager has to be gone before the second one loads, otherwise this would not be a
-  // restart.
-  manager.reset();
-  auto again = make();
-  EXPECT_EQ(ProviderSettings(*again).get_provider_api_key("anthropic"), "ant-9");
+  EXPECT_EQ(restart().get_provider_api_key("anthropic"), "ant-9");
 }
 
 TEST_F(ProviderSettingsTest, RuntimeKeysWinUntilCleared) {
@@ -71,44 +86,41 @@
   // Both the id and the key are trimmed, and the key's numeric id may arrive as text: "17" is read
   // as 17.
   providers.set_runtime_provider_api_key(" XAI ", "  lent  ", SettingValue("17"));
-  EXPECT_EQ(providers.get_effective_provider_api_key("xai"), "lent");
+  EXPECT_EQ(key_in_use("xai"), KeyInUse("lent", 17));
   EXPECT_EQ(providers.get_provider_api_key("xai"), "persistent");
-  EXPECT_EQ(providers.get_runtime_provider_api_key_id("xai"), 17);
 
   providers.set_runtime_provider_api_key("xai", "   ", SettingValue(5));  // blank key: nothing changes
-  EXPECT_EQ(providers.get_effective_provider_api_key("xai"), "lent");
-  EXPECT_EQ(providers.get_runtime_provider_api_key_id("xai"), 17);
+  EXPECT_EQ(key_in_use("xai"), KeyInUse("lent", 17));
 
   // A new key replaces the old key and its id together. "abc" is no number, so the id becomes
   // empty instead of staying 17, which belonged to the previous key.
   providers.set_runtime_provider_api_key("xai", "lent-2", SettingValue("abc"));
-  EXPECT_EQ(providers.get_effective_provider_api_key("xai"), "lent-2");
-  EXPECT_EQ(providers.get_runtime_provider_api_key_id("xai"), std::nullopt);
+  EXPECT_EQ(key_in_use("xai"), KeyInUse("lent-2", std::nullopt));
 
   providers.set_runtime_provider_api_key("kimi", "k", SettingValue(3));
   // With a provider given, only that provider's runtime key goes; kimi has no saved key to fall
   // back on, so nothing is left. The call without an argument below clears them all.
   providers.clear_runtime_provider_api_keys("kimi");
   EXPECT_EQ(providers.get_effective_provider_api_key("kimi"), std::nullopt);
-  EXPECT_EQ(providers.get_effective_provider_api_key("xai"), "lent-2");
+  EXPECT_EQ(key_in_use("xai"), KeyInUse("lent-2", std::nullopt));
 
   providers.clear_runtime_provider_api_keys();
-  EXPECT_EQ(providers.get_effective_provider_api_key("xai"), "persistent");
-  EXPECT_EQ(providers.get_runtime_provider_api_key_id("xai"), std::nullopt);
+  EXPECT_EQ(key_in_use("xai"), KeyInUse("persistent", std::nullopt));
   // Runtime keys are never saved.
   providers.set_runtime_provider_api_key("deepseek", "runtime-only");
   // The save is forced, so the checks below would find the runtime key if saving included it.
   manager->save_settings();
   EXPECT_EQ(store->read("provider_api_key:deepseek"), std::nullopt);
-  EXPECT_FALSE(dir.read("editor_settings.json").contains("runtime-only"));
+  EXPECT_FALSE(dir.read(kSettingsFile).contains("runtime-only"));
 }
 
 TEST_F(ProviderSettingsTest, ModelListsAndProviderRecords) {
-  providers.set_provider_models("Ollama", SettingValue::array({"qwen3.5:2b", "llama3"}));
+  const SettingValue models = SettingValue::array({"qwen3.5:2b", "llama3"});
+  providers.set_provider_models("Ollama", models);
   // A value that is not a list is ignored, and the stored list stays. The file already holds it
   // without a call to save_settings.
   providers.set_provider_models("ollama", "not a list");
-  EXPECT_EQ(providers.get_provider_models("ollama"), SettingValue::array({"qwen3.5:2b", "llama3"}));
+  EXPECT_EQ(providers.get_provider_models("ollama"), models);
   EXPECT_EQ(file_json()["provider_models"]["ollama"][1], "llama3");
   EXPECT_EQ(providers.get_provider_models("unknown"), SettingValue::array());
 
@@ -125,10 +137,13 @@
 // Limits are a context length and a maximum output, chosen by matching the model name without
 // regard to case or surrounding blanks.
 TEST(RecommendedModelLimitsTest, Table) {
-  // A provider prefix can decide on its own: "anthropic:some-model" gets the Claude limits of
-  // 200000 and 16000, while an opus name raises the output to 24000, also through openrouter. For
-  // the moonshot names the size is in the suffix, 32k being 32 * 1024 = 32768. Unknown and empty
-  // names share the fallback of 16000 and 4096.
+  // A provider prefix can decide on its own: "anthropic:some-model" gets these limits as well.
+  const ModelLimits claude{200000, 16000};
+  // An opus name raises the output, also through openrouter.
+  const ModelLimits opus{200000, 24000};
+  // Unknown and empty names share the fallback.
+  const ModelLimits fallback{16000, 4096};
+  // For the moonshot names the size is in the suffix, 32k being 32 * 1024 = 32768.
   const std::pair<const char *, ModelLimits> cases[] = {
       {"DeepSeek-Reasoner", {128000, 64000}},
       {"deepseek-chat", {128000, 8000}},
@@ -137,12 +152,12 @@
       {"moonshot-v1-128k", {131072, 8192}},
       {"moonshot-v1-32k", {32768, 4096}},
       {"moonshot-v1-8k", {8192, 2048}},
-      {"anthropic:claude-opus-4", {200000, 24000}},
-      {"anthropic:some-model", {200000, 16000}},
-      {"  Claude-3-haiku ", {200000, 16000}},
-      {"openrouter:anthropic/claude-opus", {200000, 24000}},
-      {"qwen3.5:2b", {16000, 4096}},
-      {"", {16000, 4096}},
+      {"anthropic:claude-opus-4", opus},
+      {"anthropic:some-model", claude},
+      {"  Claude-3-haiku ", claude},
+      {"openrouter:anthropic/claude-opus", opus},
+      {"qwen3.5:2b", fallback},
+      {"", fallback},
   };
   for (const auto &[name, limits] : cases) EXPECT_EQ(get_recommended_model_limits(name), limits) << name;
 }
@@ -174,15 +189,11 @@
 }
 
 TEST_F(ProviderSettingsTest, LimitsWrittenAsTextInTheFileAreRead) {
-  // The file is replaced between two managers, since the values have to arrive through loading and
-  // not through the setters. "32768" is converted, while "lots" is dropped and the recommended
-  // 4096 takes its place.
-  manager.reset();
-  dir.write("editor_settings.json",
-            "{\"model_context_lengths\": {\"qwen3.5:2b\": \"32768\"}, "
-            "\"model_max_tokens\": {\"qwen3.5:2b\": \"lots\"}}");
-  auto m = make();
-  ProviderSettings p(*m);
+  // The restart finds another file, since the values have to arrive through loading and not through
+  // the setters. "32768" is converted, while "lots" is dropped and the recommended 4096 takes its
+  // place.
+  const ProviderSettings p = restart(
+      R"({"model_context_lengths": {"qwen3.5:2b": "32768"}, "model_max_tokens": {"qwen3.5:2b": "lots"}})");
   EXPECT_EQ(p.get_effective_model_limits("qwen3.5:2b"), (ModelLimits{32768, 4096}));
 }
 
